The tests for collapsing "no versions" facts do not cover such facts stacked on top of one another, as a proof has when versions of a package are ruled out in separate steps. Please pin down that stacked facts are all folded in, whether the remaining sibling is a single fact or a derived node. Losing one along the way would make the collapsed proof state something too narrow.

The cases in the `CollapseNoVersions` table each do at most one fold per sibling. `BesideTheRootRequirement` does none, because the root requirement has no version set to widen, and `InsideNestedNodes` folds once in its inner node while its outer node joins two dependencies. A proof in which a missing fact sits above a node that already holds a missing fact is a different situation. There, the outer fold has to work on the result of the inner fold and not on the tree as it was built.

`collapse_no_versions` handles this today by collapsing the sibling before it decides how to absorb the missing fact. If that order were reversed, the outer node would see a derived sibling and take over its raw causes, so the version missing in the inner step would remain as a separate fact. The present cases would probably not notice, so I want tests that depend on the order. No production code has to change.

For leaf siblings the table is the right place, since comparing fact texts is enough. With `a` 2.0.0 missing in the inner node and `a` 3.0.0 missing in the outer one, above "a 1.0.0 -> b 1.0.0", the expected result is the one text "a 1.0.0 or 2.0.0 or 3.0.0 -> b 1.0.0". A second case puts the missing facts in the second cause and widens the dependency set instead, giving "root 1.0.0 -> a 1.0.0 or 2.0.0 or 3.0.0". A third uses a different package at each step: `b` 2.0.0 first and then `a` 2.0.0 must give "a 1.0.0 or 2.0.0 -> b 1.0.0 or 2.0.0". That one shows that a set widened earlier survives a later fold into the other set of the same dependency. The first two need a third version, so I define `kThree` beside `kOne` and `kTwo`. Its interval does not touch the others, so the union still prints as separate versions.

A derived sibling needs its own test, because the fact texts say nothing about `terms`. I build an inner node without terms, a middle node whose term forbids 1.0.0 and 2.0.0, and an outer node whose term forbids 3.0.0 as well. The result must carry the outer term and point directly at the two causes of the inner node, so the middle conclusion disappears. Giving the middle node a term of its own matters: if the result kept the narrower conclusion, the comparison would fail. As in the neighbouring checks on `cause1` and `cause2`, I compare pointers, since those leaves have nothing to fold and should be reused.

I considered expressing the derived case as another table row, but it would only list the two dependency facts, and those look the same whichever conclusion is kept. In this test the missing facts are second causes, so the derived sibling is reached through `cause1` at both levels.

@@ -25,6 +25,7 @@
 
 const Ranges kOne = Ranges::singleton(ver(1));
 const Ranges kTwo = Ranges::singleton(ver(2));
+const Ranges kThree = Ranges::singleton(ver(3));
 // Must be defined after kOne and kTwo, as constants in one file are initialised in order. The
 // versions do not touch, so the set keeps two intervals and prints as "1.0.0 or 2.0.0".
 const Ranges kBoth = set_union(kOne, kTwo);
@@ -69,6 +70,19 @@
                       CollapseCase{"BesideTheRootRequirement",
                                    derived(fact(NotRoot<std::string, Ranges>{"root", ver(1)}), missing("root", kTwo)),
                                    {"not root root 1.0.0", "no versions root 2.0.0"}},
+                      // Folding the inner node leaves a single fact, which the outer node must widen again.
+                      CollapseCase{"ChainedWithMissingFirst",
+                                   derived(missing("a", kThree),
+                                           derived(missing("a", kTwo), depends("a", kOne, "b", kOne))),
+                                   {"a 1.0.0 or 2.0.0 or 3.0.0 -> b 1.0.0"}},
+                      CollapseCase{"ChainedWithMissingSecond",
+                                   derived(derived(depends("root", kOne, "a", kOne), missing("a", kTwo)),
+                                           missing("a", kThree)),
+                                   {"root 1.0.0 -> a 1.0.0 or 2.0.0 or 3.0.0"}},
+                      CollapseCase{"ChainedOverBothPackages",
+                                   derived(derived(depends("a", kOne, "b", kOne), missing("b", kTwo)),
+                                           missing("a", kTwo)),
+                                   {"a 1.0.0 or 2.0.0 -> b 1.0.0 or 2.0.0"}},
                       CollapseCase{"InsideNestedNodes",
                                    derived(derived(missing("a", kTwo), depends("a", kOne, "b", kOne)),
                                            depends("root", kOne, "a", kOne)),
@@ -88,6 +102,21 @@
     EXPECT_EQ(node->terms, (std::vector<std::pair<std::string, Term<Ranges>>>{{"a", both_forbidden}}));
     // Compares pointers, not contents: these causes are leaves with nothing to fold and must be
     // reused as they are.
+    EXPECT_EQ(node->cause1, inner->derived()->cause1);
+    EXPECT_EQ(node->cause2, inner->derived()->cause2);
+}
+
+// Two missing facts stand above the derived sibling. The causes pass up through both folds, and
+// only the outermost, widest conclusion remains.
+TEST(CollapseNoVersions, AChainAboveADerivedSiblingKeepsTheOutermostConclusion) {
+    const Term<Ranges> two_forbidden{true, kBoth};
+    const Term<Ranges> three_forbidden{true, set_union(kBoth, kThree)};
+    const TreePtr inner = derived(depends("a", kOne, "b", kOne), depends("root", kOne, "a", kOne));
+    const TreePtr middle = derived(inner, missing("a", kTwo), {{"a", two_forbidden}});
+    const Tree collapsed = collapse_no_versions(*derived(middle, missing("a", kThree), {{"a", three_forbidden}}));
+    const auto* node = collapsed.derived();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->terms, (std::vector<std::pair<std::string, Term<Ranges>>>{{"a", three_forbidden}}));
     EXPECT_EQ(node->cause1, inner->derived()->cause1);
     EXPECT_EQ(node->cause2, inner->derived()->cause2);
 }
